Several audio tests can pass even when the behaviour they name is broken. The mute check would accept the record of the earlier paused play, the clamp check starts from a volume that is already 1, and the play on enabling follows a refused play() that could have caused it. The clip of a one-shot is not checked either. Please make these checks depend on the behaviour they describe, including sound coming back after unpausing and unmuting, and a source starting on re-enable only with playOnAwake. Engine behaviour stays as it is.

These tests read results back from a list of recorded events, so a check is only worth something if it looks at the record of the call just made and if the expected value could not have been there already. Several checks miss one of those two conditions. The engine is not known to be wrong anywhere here; the fault is in the logic of the tests, which would stay green through regressions they seem to cover.

The clearest case is the end of the listener test. It pauses the listener, plays, and expects the last play to be muted. It then unpauses, mutes the source, plays again and expects the last play's audibleVolume() to be 0. If the muted source recorded nothing at all, rec().plays().back() would still be the paused play, whose muted flag is true, so audibleVolume() would return 0 and the check would pass.

The same check also hides a broken unpause. Suppose AudioListener::pause(false) did nothing. The final play would be marked as muted because of the listener, its audible volume would be 0, and the present line would accept it. With an additional play between pause(false) and mute(true) that expects 1, the same fault yields 0 against 1 and the test fails at the right spot. With a working engine that play has source volume 1, listener volume 1 and no muting, so it gives 1.

The clamp check has the second weakness. The test sets the listener volume to 1.0, then to 3.0, and expects 1. An implementation that ignored out-of-range values would leave the earlier 1.0 in place and pass. If the value before is 0.5, ignoring 3.0 leaves 0.5 and the check fails, while clamping gives 1. Nothing is checked after the 1.0 call today, so replacing that value loses no coverage, and a play at 0.5 also shows that a middle volume reaches the event. A play after the clamp confirms that the event carries the clamped value and not just the getter.

To avoid stale records in general, I want the fixture to offer one helper, playOnce, which counts the plays, calls playOneShot, expects exactly one more play and returns that record. An alternative is to call rec().clear() before each play and keep using back(). That removes the stale record, but when nothing is recorded back() runs on an empty vector, which is undefined behaviour and may crash instead of reporting a failure. The helper reports the failure through EXPECT_EQ and returns a default AudioEvent, so the test goes on safely. It stores the result of plays() in a std::vector, hence the direct include of the vector header.

The first listener check, with volume 0, gains one more condition. audibleVolume() is 0 either when the event is muted or when the product of the volumes is 0. Expecting muted to be false as well pins the silence to the listener volume. The muted-source play gets the opposite treatment: muted must be true in addition to the audible volume being 0. A last play after mute(false) expects 1, so muting is shown to be reversible, as pausing is.

The switching test has a confounded cause. The source gets a play() call while its object is inactive, then the object becomes active and the source is expected to be playing. If the refused call left the source marked as playing, isPlaying() would already be true before activation. If the refused call were merely postponed until activation, the play would come from it and not from enabling. Checking that isPlaying() is false after the refusal rules out the first, and expecting one play directly after setActive(true) ties the record to that step instead of leaving the count until after the disable.

Ruling out a postponed call needs an enable with no play() before it. After the source is disabled, enabling it again must start "Normal" a second time, so the count goes from 1 to 2. AudioSource documents that with playOnAwake a source plays whenever it becomes enabled, so I also switch the flag off, enable once more and expect no playback and a count still at 2. That separates the flag from the act of enabling.

The first test checks the clip of the play but not of the one-shot. The source holds drop while the one-shot is given music, so an implementation that recorded the source's own clip would write "Drop" for the second event and still satisfy the kind and the 0.4 volume. Expecting "Music" there closes that, and expecting Kind::Play for the first event makes the two kinds distinct on both sides.

Every existing expectation keeps its meaning, and no production code has to move. One assumption still has to be checked by running the suite: that a muted source records its one-shot and does not drop it. The description of AudioEvent::muted, which says it is set when the source is muted or the listener paused, makes that very probable, and it is exactly what the present check cannot establish.

@@ -4,6 +4,8 @@
  * volume, kind and muting from that list.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +23,16 @@
     // Dereferences the pointer unchecked, so these tests need a world whose audio system runs on
     // the recording backend.
     RecordingAudioBackend& rec() { return *AudioSystem::get().recording(); }
+
+    // Plays the clip once and returns the record of that very call. If the call leaves no record,
+    // the test fails here instead of the caller reading the record of an earlier play.
+    AudioEvent playOnce(AudioSource& source, AudioClip& clip) {
+        const size_t before = rec().plays().size();
+        source.playOneShot(&clip);
+        const std::vector<AudioEvent> plays = rec().plays();
+        EXPECT_EQ(plays.size(), before + 1);
+        return plays.size() > before ? plays.back() : AudioEvent{};
+    }
 };
 
 TEST_F(AudioTest, SourcesRecordWhatPlayedWithWhichClipAndVolume) {
@@ -36,7 +48,10 @@
     ASSERT_EQ(rec().plays().size(), 2u);
     EXPECT_EQ(rec().plays()[0].clip, "Drop");
     EXPECT_FLOAT_EQ(rec().plays()[0].volume, 0.8f);
+    EXPECT_EQ(rec().plays()[0].kind, AudioEvent::Kind::Play);
     EXPECT_EQ(rec().plays()[1].kind, AudioEvent::Kind::PlayOneShot);
+    // The clip handed to the one-shot, not the one set on the source.
+    EXPECT_EQ(rec().plays()[1].clip, "Music");
     // The one-shot factor multiplies the source's own volume: 0.8 * 0.5 = 0.4.
     EXPECT_FLOAT_EQ(rec().plays()[1].volume, 0.4f);
     EXPECT_EQ(rec().plays()[0].sourceName, "board");
@@ -60,7 +75,9 @@
     source.play();  // inactive: nothing
     EXPECT_TRUE(log().contains("Can not play a disabled audio source"));
     EXPECT_TRUE(rec().plays().empty());
+    EXPECT_FALSE(source.isPlaying());
     o.setActive(true);  // plays on enable
+    EXPECT_EQ(rec().playCount("Normal"), 1);
     EXPECT_TRUE(source.isPlaying());
     source.enabled(false);
     EXPECT_FALSE(source.isPlaying());
@@ -68,26 +85,44 @@
     // The refused call while inactive left no record, so the single play is the one started by
     // enabling.
     EXPECT_EQ(rec().playCount("Normal"), 1);
+    // No play() call comes before this enable, so enabling alone starts the clip.
+    source.enabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(rec().playCount("Normal"), 2);
+    source.enabled(false);
+    // Without playOnAwake, enabling starts nothing.
+    source.playOnAwake = false;
+    source.enabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(rec().playCount("Normal"), 2);
 }
 
 TEST_F(AudioTest, ListenerVolumeAndPauseApplyToEverything) {
     AudioClip clip("Hit", 1.0f);
     auto& source = SceneObject::create("s").addComponent<AudioSource>();
     AudioListener::volume(0.0f);  // an ad is showing
-    source.playOneShot(&clip);
-    EXPECT_EQ(rec().plays().back().audibleVolume(), 0.0f);
-    AudioListener::volume(1.0f);
+    const AudioEvent duringAd = playOnce(source, clip);
+    EXPECT_EQ(duringAd.audibleVolume(), 0.0f);
+    // Silent through the listener volume alone, not because the event is marked as muted.
+    EXPECT_FALSE(duringAd.muted);
+    AudioListener::volume(0.5f);
+    EXPECT_FLOAT_EQ(playOnce(source, clip).audibleVolume(), 0.5f);
     AudioListener::volume(3.0f);
-    // The 3.0 set just before is clamped to 1.
+    // The 3.0 set just before is clamped to 1; ignoring it would leave 0.5.
     EXPECT_EQ(AudioListener::volume(), 1.0f);
+    EXPECT_EQ(playOnce(source, clip).audibleVolume(), 1.0f);
     AudioListener::pause(true);
-    source.playOneShot(&clip);
     // A paused listener does not drop the play; it is recorded and marked as muted.
-    EXPECT_TRUE(rec().plays().back().muted);
+    EXPECT_TRUE(playOnce(source, clip).muted);
     AudioListener::pause(false);
+    // Audible again, so only the source's own mute can silence the play after this one.
+    EXPECT_EQ(playOnce(source, clip).audibleVolume(), 1.0f);
     source.mute(true);
-    source.playOneShot(&clip);
-    EXPECT_EQ(rec().plays().back().audibleVolume(), 0.0f);
+    const AudioEvent whileMuted = playOnce(source, clip);
+    EXPECT_TRUE(whileMuted.muted);
+    EXPECT_EQ(whileMuted.audibleVolume(), 0.0f);
+    source.mute(false);
+    EXPECT_EQ(playOnce(source, clip).audibleVolume(), 1.0f);
 }
 
 }  // namespace
